Glossary lookup takes the best-scoring word that matches the typed text, even when the match holds only after search normalisation. If a lower hit is spelled exactly as the user typed it, for example with the same diacritics, the user still gets the definitions of the other word.

Prefer a word that has the typed spelling, letter case aside, and a definition in an allowed glossary. If there is no such word close behind the first match, the first match should stand as it does today. Common words can have many hits, so the extra looking must stay bounded.

processTopDocs walks the hits in score order and settles on the first word that passes containsWord and has at least one allowed definition. containsWord is deliberately wide: it accepts a written form that equals the text ignoring case, and also one that merely shares its search normal form. The loop does not distinguish between the two, so a word that matches only through its normal form ends the walk just as firmly as one spelled the way the user typed it.

Take the query "kalā" with two hits, first a word written "kāla" and then one written "kalā". Assuming the normal form drops diacritics, which is probably its purpose, containsWord is true for both. Today the walk stops at "kāla", fills its definitions and never reads the second hit. The user typed the diacritics precisely to tell the two apart, yet gets the wrong entry. How often the index puts such pairs in this order depends on how the field is analysed, and that still has to be checked, but nothing in the loop guards against it.

The score alone cannot settle this, because it is computed from analysed terms, while the distinction lives in the stored forms in GlossaryWord::words. The decision therefore belongs where the stored word is already at hand, in processTopDocs. Narrowing containsWord would be wrong: someone who types "kala" without diacritics should still find "kāla", and that leniency must remain as the fallback.

So I keep the first acceptable word as a candidate and go on looking for one with the typed spelling. If such a word turns up, it replaces the candidate and the walk ends at once; otherwise the candidate stands. For "kalā" the new walk holds "kāla", reads the second hit and returns "kalā". For "kala", with the same two hits, neither form equals the text, so "kāla" is returned as it is now. When the first acceptable hit already has the typed spelling, no further hit is read.

The spelling test compares each written form with the typed text, ignoring case. Both sides are brought to Unicode composed form first, because "ā" can arrive either as one code point or as "a" followed by a combining macron, and those must count as the same spelling. I also trim the typed text for this comparison only, so a stray trailing space does not cost the user the preference. containsWord still receives the query untouched, so which words are accepted at all does not change.

Allowed glossaries need care. A word with the typed spelling but no definition in a ticked category or glossary must not displace a candidate that has one. At present the loop learns this by filling results.definitions and checking whether the map is empty. That no longer works once a candidate can be replaced, because the definitions of two words would mix in one result. I therefore ask isAllow for the word's pairs before accepting it, and load definitions only after the walk, for the one chosen word. The outcome of the check is equivalent, since the map gains an entry exactly when some pair is allowed.

Filling afterwards also means that a displaced candidate costs no definition reads. The word id has to be remembered together with the candidate, since selectGlossaryWordData needs it after the loop that read it has finished. I keep the id taken from the index document, the same value that is passed today, and do not rely on the id member of the loaded word.

The price is extra reading. A query typed without diacritics often has no word with exactly that spelling, and a frequent word can stand in many multi-word entries, each of which costs a document read and a library read. An unbounded walk would go through every hit in that case. I considered stopping as soon as the score falls below the candidate's, but a word with more written forms may well score lower through field length, and it would then be missed. A fixed limit of 100 further hits after the first acceptable one is simpler and predictable. Hits before the first acceptable one do not count against it.

One consequence deserves mention. A document without a usable word id throws "Read wordId failed", and such a document can now be met behind a good candidate, where the walk used to stop earlier. I leave that failure loud, since it means the index is damaged. The header describes the result as the best-scoring matching word, so that wording should be looked at separately.

Tests should pin down the two-hit case in both directions: "kalā" finds the lower-scoring exact word, and "kala" keeps the first. Others should cover a decomposed query, an exact word outside the ticked categories that leaves the candidate in place, and results that hold the definitions of the chosen word alone. A last one should place the exact word as the 100th hit after the candidate, where it is taken, and as the 101st, where it is not.

@@ -44,6 +44,34 @@
     }
 }
 
+// How many more hits are read in search of the typed spelling once a word is found that matches
+// without having it. A frequent word can stand in very many entries, and each costs a library read.
+constexpr int MaxHitsAfterFirstMatch = 100;
+
+// Whether a written form of the word is the typed text itself, letter case aside. This is narrower
+// than containsWord, which also accepts a form that only shares the search normal form. The typed
+// text is expected in Unicode composed form.
+bool isSpelledAs(const GlossaryWord &word, const QString &typed)
+{
+    for (const QString &form : word.words) {
+        if (form.normalized(QString::NormalizationForm_C).compare(typed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one definition of the word stands in a glossary the request allows.
+bool hasAllowedGlossary(const GlossarySearcher &searcher, const GlossaryWord &word)
+{
+    for (const GlossaryWord::WordCategory &category : word.categories) {
+        for (const int glossaryId : category.glossaryIds) {
+            if (searcher.isAllow(category.categoryId, glossaryId))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GlossarySearcher::GlossarySearcher(GlossaryIndex *index, QObject *parent)
@@ -89,7 +117,8 @@
     const boost::shared_ptr<Lucene::Query> query = createQuery();
 
     // Room for maxDoc hits means that no match is cut off. This matters because the best hits may
-    // still be rejected for their spelling or their glossaries, and a lower one is then taken.
+    // still be rejected for their spelling or their glossaries, and a lower one is then taken. A
+    // lower hit may also win because it alone is spelled as typed.
     const auto collector = Lucene::TopScoreDocCollector::create(m_reader->maxDoc(), false);
     {
         // getNumberOfResults reads this pointer from other threads, so it is replaced under the
@@ -180,8 +209,9 @@
     return query;
 }
 
-// Walks the hits from the best score down and stops at the first word that has the right spelling
-// and an allowed definition. All results therefore belong to one word.
+// Walks the hits from the best score down. The first word that matches and has an allowed definition
+// is kept, but one spelled exactly as typed replaces it if it follows within MaxHitsAfterFirstMatch
+// hits. Definitions are read for the chosen word only, so all results belong to one word.
 void GlossarySearcher::processTopDocs()
 {
     const std::shared_ptr<KestrovaDB> db = KestrovaDB::getThreadDB();
@@ -193,7 +223,15 @@
     initGlossaryTree();
     GlossarySearchResults &results = *m_last.results();
     const QString &query = request->query;
+    // The same letter can be typed as one code point or with a combining mark.
+    const QString typed = query.trimmed().normalized(QString::NormalizationForm_C);
+    std::shared_ptr<const GlossaryWord> found;
+    int foundId = 0;
+    int hitsLeft = MaxHitsAfterFirstMatch;
     for (const Lucene::ScoreDocPtr &hit : hits) {
+        // The limit counts only the hits behind the first match.
+        if (found && hitsLeft-- == 0)
+            break;
         const Lucene::DocumentPtr document = m_reader->document(hit->doc);
         // toInt gives 0 for a missing or non-numeric field, so 0 cannot serve as a word id.
         const int wordId = QString::fromStdWString(document->get(GlossaryFieldName::wordId)).toInt();
@@ -202,28 +240,34 @@
 
         const std::shared_ptr<const GlossaryWord> word = db->selectGlossaryWord(wordId);
         // The index matches analysed words; only the stored spelling says whether it is the word asked for.
-        if (!word->containsWord(query))
+        // If every glossary of this word is filtered out, the next hit gets its turn.
+        if (!word->containsWord(query) || !hasAllowedGlossary(*this, *word))
             continue;
 
-        for (const GlossaryWord::WordCategory &category : word->categories) {
+        const bool exact = isSpelledAs(*word, typed);
+        if (exact || !found) {
+            found = word;
+            foundId = wordId;
+        }
+        if (exact)
+            break;
+    }
+
+    if (found) {
+        for (const GlossaryWord::WordCategory &category : found->categories) {
             for (const int glossaryId : category.glossaryIds) {
                 if (!isAllow(category.categoryId, glossaryId))
                     continue;
                 const std::shared_ptr<const Glossary> glossary = getGlossary(category.categoryId, glossaryId);
                 const std::shared_ptr<const GlossaryCategory> parent(glossary->parent);
                 results.definitions[parent][glossary] =
-                    db->selectGlossaryWordData(category.categoryId, glossaryId, wordId);
+                    db->selectGlossaryWordData(category.categoryId, glossaryId, foundId);
                 // A glossary id met again under another category is not listed twice, so it counts
                 // once in totalFreq.
                 results.addGlossary(std::make_shared<const SRGlossary>(glossary));
             }
         }
-        // If every glossary of this word was filtered out, the map is still empty and the next hit
-        // gets its turn.
-        if (!results.definitions.empty()) {
-            results.word = word;
-            break;
-        }
+        results.word = found;
     }
     // An exception above skips this line; the tree is then dropped by release.
     releaseGlossaryTree();
